The relock timer tests barely check that the wallet stays unlocked until its deadline. In the timeout test, the unlocked check runs right after the clock moves, so a timer that locks too early can still go unnoticed. The shorter-unlock, passphrase-change and failed-top-up tests move the clock to the deadline in one step and never look just before it. Make these tests fail reliably when the timer locks ahead of its deadline. Also cover the missing opposite case: a short unlock, cancelled by walletlock or a failed passphrase change, followed by a longer one.

The timer that locks the wallet runs on its own thread, while the tests drive it from the main thread by setting a test clock. Moving the clock only wakes the timer. It does not wait for the timer to look at the new time and act on it. Any check that follows `Advance` directly therefore runs in a race with the thread it is meant to observe.

For the positive checks the tests already deal with this. `AllEnded` waits up to 10000 ms for the threads to end, and only then is the wallet expected to be locked. The negative checks have no such step. In `Timeouts`, the clock moves 99999 ms into a 100 second unlock and the next statement expects `Main().IsLocked()` to be false. That statement can run before the timer has woken at all.

A concrete case shows the effect. The deadline is `CLOCK_MS + 100000`, and I suppose a faulty timer that locks one millisecond early. At `CLOCK_MS + 99999` that timer is due, but the main thread usually reads the lock state first and sees an unlocked wallet. The clock then moves one more millisecond, `AllEnded` waits, and the wallet is locked with `UnlockTime()` at 0. Every check passes although the timer is wrong, and whether the fault shows depends on scheduling.

The loop for timeouts beyond the clock's range has the same flaw. It moves the clock by 1000000 ms and reads the lock state at once. If a timer handled the largest deadline wrongly and locked immediately, the check could still pass, and the `walletlock` call that follows would hide the fault because it leaves the wallet locked anyway.

Three other tests do not look before the deadline at all. The shorter unlock of 10 seconds is followed by a single step of 10000 ms, and both the passphrase change and the failed top-up use a single step of 100000 ms. A timer that fires halfway through passes there without any race, because nothing is read between the unlock and the deadline. The recorded deadline is compared in the first two, but that shows what was stored and not when the timer acts on it.

The remedy is a check that gives the timer real time to act and then asks whether it is still waiting. `WaitForWalletUnlockThreads` already offers this, since it waits at most the given time and returns true only when no thread runs. A timer that still waits for its deadline keeps the result false for the whole wait. A timer that has locked the wallet has also ended, so the result is true as soon as the top-up thread has ended as well.

I put this into one fixture helper, `ExpectPending`, which takes the expected deadline. It waits `TIMER_LOOK_MS`, which is 100 ms, and expects threads to be running still. After that it expects the wallet to be unlocked and `UnlockTime()` to equal the deadline. The order matters, because the lock state is only meaningful once the timer has had its chance. It also covers the unlikely case in which the top-up thread is what keeps the wait going, because a wallet locked in the meantime fails the second check.

A plain sleep before the old check would be the smaller step, but it is weaker. It would show that the wallet is unlocked, yet not that a timer is still there to lock it later. The wait also returns early when the threads have ended, so a fault is reported sooner than after a fixed pause. An exact handshake with the timer would remove the time bound entirely, but it would need a new hook in the wallet code, which is out of proportion for a test.

The 100 ms bound errs only in the safe direction. On a heavily loaded machine a faulty timer might not get to run within it, and then a fault slips through as it can today. A correct timer never ends before its deadline, so a slow machine cannot turn a good run into a failure. The cost is 100 ms for each use, which adds up to a little over one second for the four existing tests and the new one.

With the helper in place, the early timer from my example is caught. At `CLOCK_MS + 99999` the main thread waits, the timer wakes, locks and ends, and `WaitForWalletUnlockThreads` returns true where false is expected. The shorter unlock now stops at 9999 ms of its 10000 ms, so a timer that fires after 5 seconds fails there, whereas the single step of 10000 ms lets it pass. The final step of 1 ms then shows that the lock comes at the deadline.

The case of a longer second unlock is missing altogether. In the existing test the first unlock lasts 100 seconds and the second lasts 10, so the stale deadline lies after the new one and the wallet is locked again before the clock reaches it. With the order reversed, a timer left over from the first unlock becomes due while the second is still running, and that is where a cancelled relock could do harm. `src/wallet/relock.h` states that the timer locks at the deadline unless the relock was cancelled or replaced first, so the expected result is clear.

The new `LockThenLongerUnlock` test unlocks for 10 seconds, locks, and unlocks for 100 seconds. It deliberately does not call `AllEnded` between the two, because waiting there would guarantee that the old timer is gone and leave nothing to observe. The clock then moves 10000 ms to the stale deadline, where the relock must still be pending for the new one. It moves another 89999 ms, is checked once more, and after the last millisecond the wallet must be locked with no deadline left.

Both kinds of lock matter in both orders, so I move the choice between `walletlock` and the failed passphrase change out of the existing loop into a helper, `LockBy`. It keeps the present expectations unchanged: a null reply for `walletlock`, error -14 with its message for the failed change, and afterwards a locked wallet with a deadline of 0. Copying that branch into the new test would give two versions of the same expectations to keep in step.

The passphrase change test also ends with a successful unlock under the new passphrase that nobody follows up. I let it run its one second, with the pending check at 999 ms and the lock at 1000 ms, and I check that the refused unlock with the old passphrase leaves `UnlockTime()` at 0. In the top-up test the pending check has a second use: it shows that the timer is alive after the top-up thread has failed, which is exactly what that test claims. The comment at the top of the file gains the early-lock checks and the longer unlock, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // Wallet encryption and unlocking through the commands: the checks in their
 // order on plain and encrypted wallets, the help listing following the
 // encryption state, the relock timer on a test clock (timeouts of 0, below 0
-// and beyond the clock's range, locks by walletlock or a failed passphrase
-// change before a shorter unlock), the top-up thread and its failure, the
-// stop that shutdown calls, the key-pool refill and the backup.
+// and beyond the clock's range, no lock ahead of the deadline, locks by
+// walletlock or a failed passphrase change before a shorter or a longer
+// unlock), the top-up thread and its failure, the stop that shutdown calls,
+// the key-pool refill and the backup.
 #include "rpc_wallet_fixture.h"
 #include "wallet_fixture.h"
 
@@ -218,6 +219,33 @@
     // Waits until every thread of the unlocks has ended.
     static void AllEnded() { ASSERT_TRUE(WaitForWalletUnlockThreads(10000)) << "an unlock thread did not end"; }
 
+    // The real time the timer gets to act on the clock just set.
+    static constexpr int64_t TIMER_LOOK_MS = 100;
+
+    // The wallet is unlocked and its timer still waits for nDeadline. A timer
+    // that locks too early ends within the wait, so the lock state is read
+    // only after it had its chance.
+    static void ExpectPending(int64_t nDeadline)
+    {
+        EXPECT_FALSE(WaitForWalletUnlockThreads(TIMER_LOOK_MS)) << "the relock timer ended before its deadline";
+        EXPECT_FALSE(Main().IsLocked());
+        EXPECT_EQ(UnlockTime(), nDeadline);
+    }
+
+    // Locks the wallet by walletlock (no parameters) or by a passphrase change
+    // that fails on its old passphrase; either cancels the pending relock.
+    void LockBy(const json::Array& params)
+    {
+        if (params.empty()) {
+            EXPECT_TRUE(Call("walletlock", params).is_null());
+        } else {
+            EXPECT_EQ(ErrorOf("walletpassphrasechange", params),
+                      std::make_pair(int64_t{-14}, std::string("Error: The wallet passphrase entered was incorrect.")));
+        }
+        EXPECT_TRUE(Main().IsLocked());
+        EXPECT_EQ(UnlockTime(), 0);
+    }
+
     int64_t m_nNow = CLOCK_MS;
 };
 
@@ -239,7 +267,7 @@
     ASSERT_EQ(Unlock(PASS, 100).first, 0);
     EXPECT_EQ(UnlockTime(), CLOCK_MS + 100000);
     Advance(99999);
-    EXPECT_FALSE(Main().IsLocked());
+    ExpectPending(CLOCK_MS + 100000);
     Advance(1);
     AllEnded();
     EXPECT_TRUE(Main().IsLocked());
@@ -251,7 +279,7 @@
         ASSERT_EQ(Unlock(PASS, nTimeout).first, 0);
         EXPECT_EQ(UnlockTime(), std::numeric_limits<int64_t>::max());
         Advance(1000000);
-        EXPECT_FALSE(Main().IsLocked());
+        ExpectPending(std::numeric_limits<int64_t>::max());
         EXPECT_TRUE(Call("walletlock", "[]").is_null());
         AllEnded();
         EXPECT_EQ(UnlockTime(), 0);
@@ -268,19 +296,41 @@
     for (const json::Array& lock : vLocks) {
         SCOPED_TRACE(lock.empty() ? "walletlock" : "failed passphrase change");
         ASSERT_EQ(Unlock(PASS, 100).first, 0);
-        if (lock.empty()) {
-            EXPECT_TRUE(Call("walletlock", lock).is_null());
-        } else {
-            EXPECT_EQ(ErrorOf("walletpassphrasechange", lock),
-                      std::make_pair(int64_t{-14}, std::string("Error: The wallet passphrase entered was incorrect.")));
-        }
+        LockBy(lock);
+        AllEnded(); // the first timer ended without locking again
+
+        ASSERT_EQ(Unlock(PASS, 10).first, 0);
+        const int64_t nDeadline = m_nNow + 10000;
+        EXPECT_EQ(UnlockTime(), nDeadline);
+        Advance(9999);
+        ExpectPending(nDeadline);
+        Advance(1);
+        AllEnded();
         EXPECT_TRUE(Main().IsLocked());
         EXPECT_EQ(UnlockTime(), 0);
-        AllEnded(); // the first timer ended without locking again
-
+    }
+}
+
+// The other way round: the cancelled relock of a shorter unlock does not lock
+// a later, longer one when its old time comes, even when the first timer had
+// no time to end in between.
+TEST_F(RPCRelockTest, LockThenLongerUnlock)
+{
+    const std::string strWrong = m_secrets.Keep("wrong-Passphrase-5150");
+    m_secrets.Keep(NEW_PASS);
+    const json::Array vLocks[] = {json::Array{}, json::Array{strWrong, NEW_PASS}};
+    for (const json::Array& lock : vLocks) {
+        SCOPED_TRACE(lock.empty() ? "walletlock" : "failed passphrase change");
         ASSERT_EQ(Unlock(PASS, 10).first, 0);
-        EXPECT_EQ(UnlockTime(), m_nNow + 10000);
-        Advance(10000);
+        LockBy(lock);
+
+        ASSERT_EQ(Unlock(PASS, 100).first, 0); // no wait for the first timer
+        const int64_t nDeadline = m_nNow + 100000;
+        Advance(10000); // the deadline of the first unlock
+        ExpectPending(nDeadline);
+        Advance(89999);
+        ExpectPending(nDeadline);
+        Advance(1);
         AllEnded();
         EXPECT_TRUE(Main().IsLocked());
         EXPECT_EQ(UnlockTime(), 0);
@@ -295,11 +345,21 @@
     EXPECT_TRUE(Call("walletpassphrasechange", json::Array{PASS, NEW_PASS}).is_null());
     EXPECT_FALSE(Main().IsLocked());
     EXPECT_EQ(UnlockTime(), CLOCK_MS + 100000);
-    Advance(100000);
+    Advance(99999);
+    ExpectPending(CLOCK_MS + 100000);
+    Advance(1);
     AllEnded();
     EXPECT_TRUE(Main().IsLocked());
     EXPECT_EQ(Unlock(PASS, 1).first, -14);
-    EXPECT_EQ(Unlock(NEW_PASS, 1).first, 0);
+    EXPECT_EQ(UnlockTime(), 0); // refused: no relock is pending
+
+    ASSERT_EQ(Unlock(NEW_PASS, 1).first, 0);
+    const int64_t nDeadline = m_nNow + 1000;
+    Advance(999);
+    ExpectPending(nDeadline);
+    Advance(1);
+    AllEnded();
+    EXPECT_TRUE(Main().IsLocked());
 }
 
 // The top-up thread fills the pool once unlocked; when its write fails the
@@ -328,8 +388,11 @@
     EXPECT_EQ(KeyPoolSize(), 1u);
     SetMiscWarning("");
 
-    // The timer of the same unlock still locks.
-    Advance(100000);
+    // The timer of the same unlock still waits, then locks.
+    const int64_t nDeadline = m_nNow + 100000;
+    Advance(99999);
+    ExpectPending(nDeadline);
+    Advance(1);
     AllEnded();
     EXPECT_TRUE(Main().IsLocked());
 }
